Every pick in the file picker tests asks for the button title "Use Files", which is also the default title. A dialog that ignored the caller's title would therefore go unnoticed. The tests should check that other titles reach the confirm button, with and without folders allowed.

The fixture's start helper takes only the multiple and directories flags and passes the literal "Use Files" to pickFiles. That text has the same value as kDefaultPickPrompt in FilePicker.hpp. As a result, no pick made through start can tell a dialog that honours the caller's prompt from one that always shows the default. QtFilePicker.hpp promises the caller's button title, so this gap concerns documented behaviour.

I give start a third parameter, prompt, which defaults to "Use Files". Calls that pass two arguments still request the same title, so they need no change. The alternative is to spawn a pick with another title directly in a new test, but pick_ is private to the fixture and answer() reads it. Such a test would have to repeat the spawning, the idle run and the dialog lookup. The parameter is taken by value and moved on, because pickFiles also takes its prompt by value.

The new test runs two picks in a row: "Attach" with files only, then "Add to Chat" with folders allowed. The second pick uses a different title so that one left over from the first would show up. Allowing folders matters because the dialog probably needs extra set-up there, and that set-up could affect the button. I check both labelText(QFileDialog::Accept) and the text of the Open button in the button box, since the button is what the user sees. Each pick ends with reject() and an empty answer, so none is still waiting when the next one starts.

With a picker that always shows the default title, today's request for "Use Files" gets "Use Files" and looks correct. Under the new test, the request for "Attach" would get "Use Files" from that picker and fail, while a picker that passes the title through shows "Attach". I leave out an empty prompt, because where the default replaces it still has to be checked.

@@ -23,9 +23,10 @@
 
 class QtFilePickerTest : public testing::PlatformFixture {
 protected:
-    // Starts a pick and returns its dialog, open while the pick waits.
-    QFileDialog* start(bool multiple, bool directories) {
-        pick_ = spawn(executor, picker.pickFiles(multiple, directories, "Use Files"));
+    // Starts a pick whose confirm button is titled `prompt` and returns its
+    // dialog, open while the pick waits.
+    QFileDialog* start(bool multiple, bool directories, std::string prompt = "Use Files") {
+        pick_ = spawn(executor, picker.pickFiles(multiple, directories, std::move(prompt)));
         executor.runUntilIdle();
         return qobject_cast<QFileDialog*>(testing::visibleTopLevel("filePicker"));
     }
@@ -57,6 +58,24 @@
     dialog->grab().save(QVN_TEST_OUTPUT_DIR "/file-picker.png");
     dialog->reject();
     EXPECT_EQ(answer(), Paths{});
+}
+
+// "Use Files" is also the default title, so these picks name others.
+TEST_F(QtFilePickerTest, TheConfirmButtonCarriesTheTitleOfItsOwnPick) {
+    struct Case {
+        bool directories;
+        std::string prompt;
+    };
+    for (const Case& c : {Case{false, "Attach"}, Case{true, "Add to Chat"}}) {
+        SCOPED_TRACE(c.prompt);
+        QFileDialog* dialog = start(true, c.directories, c.prompt);
+        ASSERT_NE(dialog, nullptr);
+        const QString title = QString::fromStdString(c.prompt);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), title);
+        EXPECT_EQ(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text(), title);
+        dialog->reject();
+        EXPECT_EQ(answer(), Paths{});
+    }
 }
 
 TEST_F(QtFilePickerTest, AcceptedFilesAndWithFoldersAllowedAFolderComeBack) {
